When a SyncDevice stops a test, the message names only the uid that was wanted, and a sync that never ends reports just "the run has not ended". Neither tells what the calendar held or how far the run came. A stop about a row should also show the calendar's events and tasks, deleted ones included, kept short for big calendars. A timed-out sync should say how far it came, how many rows are pending and any failure already reported. A removal that cannot be stored, or an unreadable write count, should stop the test too, because today both can go unnoticed.

SyncDevice is a test helper, so its real output is what somebody reads when a test goes wrong. At present that output is thin. A failed lookup in event() prints "no event" with the uid and the recurrence id, a failed lookup in task() prints "no task" with the uid, and a failed write prints "cannot store" with the uid. The reader then has to rerun the test under a debugger to learn what the calendar did contain.

Suppose a test asks for event "weekly" with recurrence id 20240115T090000Z, while the calendar holds the series and an override for 20240108T090000Z. The present message is "no event weekly 20240115T090000Z". That could mean that the series is missing, that the override was never stored, or that it was stored under another recurrence id. With my change the same first line is followed by the number of events, and under it come the row for weekly and the row for weekly 20240108T090000Z, each with its title and sync status. The wrong recurrence id is then obvious.

Failed inserts benefit as well. EventRepository::insert() refuses an event whose uid and recurrence id the calendar already has, and a tombstone is a row that still occupies them. If a test removes "lunch" and then calls addEvent() with "lunch" before a sync has purged the row, the test probably stops with "cannot store lunch", which looks like a broken database. With the rows listed, a line for lunch that ends in "pending deleted" explains the refusal. For that reason I read the rows through getByCalendarIncludingDeleted() and not through getByCalendar().

A calendar in a load test can hold thousands of rows, so the list needs a limit. I take twenty events and twenty tasks, and I print the full count first and the number of omitted rows last. A plain limit could hide the one series that matters, so I move the rows with the requested uid to the front with std::stable_partition, which keeps the order of the repository within each group. A calendar with 25 events therefore shows 20 lines and then "and 5 more".

The timeout in sync() is the second weak place. Its lambda assigns "the run has not ended" to failure, and this also overwrites a message that calendarSyncFailed may have delivered earlier. CalDavSyncClient documents that the notice of a rejected task is not the end of a run, so a failure signal followed by a hang is a possible sequence, and today its message is lost. I keep the timeout as a separate flag, so the earlier message survives.

To say how far the run came, I collect the signals in a small RunTrace value. The client offers calendarSyncStarted and calendarSyncProgress, and neither is connected today. A run that was never started points at a wait for another run of the same calendar, whereas one that started and then stalled points at a request without an answer. Progress is signalled every 25 events, so the text says "at least" before the count. With zero progress signals it reads "at least 0 event(s)", which is accurate even if a few events were read.

For a run that started, signalled progress at 50 and then hung with three pending rows, the present result is "the run has not ended". The new result is "the run has not ended: it has started and read at least 50 event(s), 3 row(s) pending". If a failure had been signalled before, its message follows as the last failure. The opening words stay the same, so a check for that beginning still holds, although a check for the whole old text would not.

I do not put the row list into the returned text. Callers compare the result of sync() with an empty QString through QCOMPARE, and QCOMPARE escapes line breaks and shortens long strings in its output. A list of twenty rows would arrive cut off and hard to read. So the summary is returned, and the rows go to qWarning(), with the pending ones first, because those are what a stalled push leaves behind.

A run that ends normally must give exactly what it gives now. m_lastCount is still assigned only in the handler of calendarSyncCompleted, the failure handler still keeps the latest message, and the return value without a timeout is that message or an empty text. A rejected task followed by completion therefore still returns the rejection message.

The removals have a different defect. SyncedRepository::remove() returns false on a database error, but removeEvent() and removeTask() discard that result. The row then stays alive, the next sync has nothing to delete on the server, and the test fails later at an unrelated check, or it passes if it checks nothing about the deletion. Both now stop with "cannot remove" and the uid. A missing uid is already caught by the lookup that supplies the id, so that part needs no further check.

writes() is the more deceptive case, because it returns -1 if the statement fails or yields no row. tst_CalDavInterop compares device->writes() with a number taken earlier, which probably proves that an idle sync writes nothing. If both reads failed, -1 would equal -1 and the check would pass without having measured anything. I stop the test there with the statement's errorText(). A successful read returns the same integer as before.

I considered adding the rows separately at every qFatal call, but then the format and the limit would be repeated in each of them. One helper, stop(), takes the first line and the uid and does the rest. Events and tasks share the listing through templates, since uid, title, syncStatus and deletedAt have the same names in both structs. Only the recurrence id differs, and a pair of overloads covers it. The helper is [[noreturn]] like qFatal(), so the compiler still knows that event() and task() never dereference an empty optional.

The report must not disturb what it reports on. It only reads, so it does not raise the count from total_changes(), and for the stops it runs when the test is over anyway. After a timeout it runs once the event loop has returned, on the same thread as the database. If the database itself is broken, the listing will probably come out empty, but the first line still names the operation that failed.

A stop aborts the process, so a test of it has to run in a child process and look for the first line, the requested row ahead of the others, and "deleted" on a tombstone. Ordinary tests should pin the quiet paths: sync() gives an empty text after a good run, removeEvent() and removeTask() on stored rows return normally, and writes() grows after an addTask(). The timeout needs a server that accepts a connection and never answers, and since it waits the full sixty seconds, I would leave it out of the regular run.

@@ -3,7 +3,8 @@
  * single calendar for the given URL in a scratch database. sync() runs one CalDavSyncClient pass
  * over that calendar and blocks until the pass ends. The other methods read or change rows of that
  * calendar, and they mark changes Pending so that the next sync pushes them. A storage failure or
- * a missing row stops the test with qFatal instead of returning an error.
+ * a missing row stops the test with qFatal instead of returning an error. A stop that concerns a
+ * row also lists what the calendar holds.
  */
 #include "support/SyncDevice.h"
 
@@ -16,9 +17,90 @@
 #include "storage/TaskRepository.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// A report lists at most this many events and as many tasks, so that a big calendar does not flood
+// the output.
+constexpr qsizetype MaxRowsListed = 20;
+
+// How far a sync run has come, as its signals tell it.
+struct RunTrace {
+    bool hasStarted = false;
+    bool hasCompleted = false;
+    bool hasTimedOut = false;
+    int eventsRead = 0;
+    QString failure;
+};
+
+QString stageOf(const RunTrace &run)
+{
+    if (run.hasCompleted)
+        return QStringLiteral("it has completed without the ended signal");
+    if (!run.hasStarted)
+        return QStringLiteral("it has not started");
+    // Progress is signalled only every 25 events, so the true number can be higher.
+    return QStringLiteral("it has started and read at least %1 event(s)").arg(run.eventsRead);
+}
+
+QString recurrenceIdOf(const Event &event)
+{
+    return event.recurrenceId;
+}
+
+QString recurrenceIdOf(const Task &)
+{
+    return {};
+}
+
+// One row on one line, for example: weekly 20240108T090000Z "Standup" pending deleted
+template<typename Row>
+QString lineOf(const Row &row)
+{
+    QStringList parts{row.uid};
+    const QString recurrenceId = recurrenceIdOf(row);
+    if (!recurrenceId.isEmpty())
+        parts.append(recurrenceId);
+    parts.append(QStringLiteral("\"%1\"").arg(row.title));
+    parts.append(row.syncStatus);
+    if (row.deletedAt)
+        parts.append(QStringLiteral("deleted"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The rows for which comesFirst is true lead the list, so that the limit does not hide them behind
+// others.
+template<typename Row, typename Predicate>
+QString listOf(const QString &kind, QList<Row> rows, Predicate comesFirst)
+{
+    std::stable_partition(rows.begin(), rows.end(), comesFirst);
+    const qsizetype listed = std::min(rows.size(), MaxRowsListed);
+    QString text = QStringLiteral("\n%1 %2").arg(rows.size()).arg(kind);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\n    ") + lineOf(rows.at(i));
+    if (listed < rows.size())
+        text += QStringLiteral("\n    and %1 more").arg(rows.size() - listed);
+    return text;
+}
+
+// Tombstones are included: they still occupy their uid, and they are what a deletion pushes.
+template<typename Predicate>
+QString contentsOf(ScratchState &state, const QString &calendarId, Predicate comesFirst)
+{
+    return listOf(QStringLiteral("event(s)"), state->events()->getByCalendarIncludingDeleted(calendarId), comesFirst)
+        + listOf(QStringLiteral("task(s)"), state->tasks()->getByCalendarIncludingDeleted(calendarId), comesFirst);
+}
+
+// Ends the test with a first line that says what went wrong, and the rows of the calendar below it.
+[[noreturn]] void stop(ScratchState &state, const QString &calendarId, const QString &uid, const QString &what)
+{
+    const QString contents = contentsOf(state, calendarId, [&uid](const auto &row) { return row.uid == uid; });
+    qFatal("%s\nthe calendar has%s", qPrintable(what), qPrintable(contents));
+}
 
 // This is the upper bound for one sync run in milliseconds (60 s). After it runs out, the run is
 // reported as failed instead of waiting forever.
@@ -55,13 +137,20 @@
     // The client lives only for this call, and it is the context of the connections below, so
     // those connections go away with it.
     CalDavSyncClient client(m_state.state());
-    QString failure;
+    RunTrace run;
+    QObject::connect(&client, &CalDavSyncClient::calendarSyncStarted, &client,
+                     [&run](const QString &) { run.hasStarted = true; });
+    QObject::connect(&client, &CalDavSyncClient::calendarSyncProgress, &client,
+                     [&run](const QString &, int count) { run.eventsRead = count; });
     // m_lastCount changes only on completion, so a failed run leaves the count of the previous
     // good run.
     QObject::connect(&client, &CalDavSyncClient::calendarSyncCompleted, &client,
-                     [this](const QString &, int count) { m_lastCount = count; });
+                     [this, &run](const QString &, int count) {
+                         run.hasCompleted = true;
+                         m_lastCount = count;
+                     });
     QObject::connect(&client, &CalDavSyncClient::calendarSyncFailed, &client,
-                     [&failure](const QString &, const QString &message) { failure = message; });
+                     [&run](const QString &, const QString &message) { run.failure = message; });
     QEventLoop loop;
     // This is queued, so quit is delivered by the running loop even if the ended signal is emitted
     // before exec() starts.
@@ -69,15 +158,28 @@
     // The timer's context is the loop, so the pending timeout is dropped when the loop is
     // destroyed at return and cannot touch the dead locals.
     QTimer::singleShot(PatienceMs, &loop, [&] {
-        failure = QStringLiteral("the run has not ended");
+        run.hasTimedOut = true;
         loop.quit();
     });
     // The constructor stored this calendar, so the lookup has a row to dereference. m_trustedCert
     // is empty unless setTrustedCert was called.
     client.syncCalendar(*m_state->calendars()->getById(m_calendarId), {}, m_username, m_password, m_trustedCert);
     loop.exec();
+    if (run.hasTimedOut) {
+        // QCOMPARE shortens a long text, so the rows go to the log and only a summary is returned.
+        const QString contents = contentsOf(m_state, m_calendarId, [](const auto &row) {
+            return row.syncStatus == SyncStatus::Pending;
+        });
+        qWarning("the run has not ended; the calendar has%s", qPrintable(contents));
+        QString summary = QStringLiteral("the run has not ended: %1, %2 row(s) pending")
+                              .arg(stageOf(run))
+                              .arg(pendingCount());
+        if (!run.failure.isEmpty())
+            summary += QStringLiteral(", last failure: ") + run.failure;
+        return summary;
+    }
     // An empty text means no failure signal came and the timeout did not fire.
-    return failure;
+    return run.failure;
 }
 
 bool SyncDevice::hasEvent(const QString &uid)
@@ -97,7 +199,7 @@
 {
     const auto event = m_state->events()->getByUidAndRecurrenceId(uid, m_calendarId, recurrenceId);
     if (!event)
-        qFatal("no event %s %s", qPrintable(uid), qPrintable(recurrenceId));
+        stop(m_state, m_calendarId, uid, QStringLiteral("no event %1 %2").arg(uid, recurrenceId));
     return *event;
 }
 
@@ -105,7 +207,7 @@
 {
     const auto task = m_state->tasks()->getByUid(uid, m_calendarId);
     if (!task)
-        qFatal("no task %s", qPrintable(uid));
+        stop(m_state, m_calendarId, uid, QStringLiteral("no task %1").arg(uid));
     return *task;
 }
 
@@ -117,7 +219,7 @@
     // pushes it, whatever status the callback left.
     row.syncStatus = SyncStatus::Pending;
     if (!m_state->events()->update(row))
-        qFatal("cannot store %s", qPrintable(uid));
+        stop(m_state, m_calendarId, uid, QStringLiteral("cannot store %1").arg(uid));
 }
 
 void SyncDevice::editTask(const QString &uid, const std::function<void(Task &)> &change)
@@ -126,7 +228,7 @@
     change(row);
     row.syncStatus = SyncStatus::Pending;
     if (!m_state->tasks()->update(row))
-        qFatal("cannot store %s", qPrintable(uid));
+        stop(m_state, m_calendarId, uid, QStringLiteral("cannot store %1").arg(uid));
 }
 
 void SyncDevice::addEvent(const QString &uid, const QString &title, const QDateTime &start)
@@ -142,8 +244,9 @@
     event.endTime = start.addSecs(3600);
     event.created = start;
     event.syncStatus = SyncStatus::Pending;
+    // A row that has this uid already, even a tombstone, makes the insert fail.
     if (!m_state->events()->insert(event))
-        qFatal("cannot store %s", qPrintable(uid));
+        stop(m_state, m_calendarId, uid, QStringLiteral("cannot store %1").arg(uid));
 }
 
 void SyncDevice::addTask(const QString &uid, const QString &title)
@@ -156,19 +259,21 @@
     task.created = QDateTime::currentDateTimeUtc();
     task.syncStatus = SyncStatus::Pending;
     if (!m_state->tasks()->insert(task))
-        qFatal("cannot store %s", qPrintable(uid));
+        stop(m_state, m_calendarId, uid, QStringLiteral("cannot store %1").arg(uid));
 }
 
 void SyncDevice::removeEvent(const QString &uid, const QString &recurrenceId)
 {
     // The row is looked up first, so an unknown uid stops the test instead of silently removing
     // nothing.
-    m_state->events()->remove(event(uid, recurrenceId).id);
+    if (!m_state->events()->remove(event(uid, recurrenceId).id))
+        stop(m_state, m_calendarId, uid, QStringLiteral("cannot remove %1").arg(uid));
 }
 
 void SyncDevice::removeTask(const QString &uid)
 {
-    m_state->tasks()->remove(task(uid).id);
+    if (!m_state->tasks()->remove(task(uid).id))
+        stop(m_state, m_calendarId, uid, QStringLiteral("cannot remove %1").arg(uid));
 }
 
 int SyncDevice::writes()
@@ -176,8 +281,11 @@
     // total_changes() is SQLite's count of rows inserted, updated or deleted through this
     // connection since it was opened.
     Statement statement(m_state->database(), QStringLiteral("SELECT total_changes()"));
-    // Returns -1 when the query cannot run or yields no row.
-    return statement.run("Reading failed:") && statement.next() ? statement.value(0).toInt() : -1;
+    // Tests compare two of these counts, and a stand-in value for a failed read would equal itself,
+    // so a failed read stops the test.
+    if (!statement.run("Reading failed:") || !statement.next())
+        qFatal("cannot read the count of written rows: %s", qPrintable(statement.errorText()));
+    return statement.value(0).toInt();
 }
 
 int SyncDevice::pendingCount()
